The CIM date-time tests barely pin down which day a valid date maps to. The leap day of 2024 and 28 February 2100 are only expected to be non-zero, so a parser that is a day off on them still passes. Please make both expect their exact file times. Also check the exact value of every date from 1601 through 2100, and that the day after each month's last gives 0. Offsets that carry a time across New Year, in either direction, need exact checks too. These tests should catch calendar mistakes, because a wrong day looks like a plausible timestamp.

The two valid dates beside the impossible ones, 2024-02-29 and 2100-02-28, are checked with EXPECT_NE against 0u. That proves the parser accepts them, but not that it places them correctly. The hard part of turning a calendar date into a file time is counting days across months, leap years and centuries, and an error there gives a number that is wrong but not zero. These two checks cannot see such an error.

Take "20240229120000.000000+000". The right answer is 59 days and 12 hours after new_year_2024, which is 133536816000000000. A parser that slipped to 1 March would return 133537680000000000, and the present EXPECT_NE would accept it. With EXPECT_EQ and the exact sum, only the first value passes. For 2100-02-28 the distance is 76 years of 365 days plus 19 leap days, then 58 days into the year, so 27817 days. I write that arithmetic in a comment so that a reader can verify it without running anything.

Two exact dates are still only two samples. The century rule matters in 1700, 1800, 1900 and 2100, while 2000 is a leap year, and a mistake in a month table can affect a single month. I could add one literal for each of these, but every literal needs its own hand-computed day count, and a wrong count is easy to write. Walking the calendar is simpler: start at noon on 1601-01-01, which is 432000000000 ticks, and add one day of ticks for each date. The expected value then depends only on the month lengths and the leap rule, not on any day-count formula that the parser might share.

I use noon rather than midnight for a reason. Midnight on 1601-01-01 is file time 0, which is also the value for unusable text, so the first step of a midnight walk could not tell success from failure. At noon, all expected values in the walk are non-zero. After the last day of each month I also ask for the following day number, such as 30 February in a leap year or 31 April, and expect 0. The header promises 0 for a text that names no valid calendar time, so this follows from the contract.

The walk covers 182621 dates, and each one needs a short string and one parse, so it should cost very little. I use ASSERT_EQ inside the loops because one wrong leap year would otherwise fail on all later dates and bury the useful message. The year and month are streamed into each assertion, and the day as well for each valid date, so the first mismatch names the month where the count goes wrong. Building the text needs zero-padded decimal fields as UTF-16, and the standard library has no direct conversion from int to std::u16string. A small helper that fills the digits from the right is enough, and it needs the string header.

Offsets need the same treatment at a date boundary. The +060 case on 1601-01-01 moves before the epoch and gives 0, so it says nothing about carrying into the previous year when the result is valid. I add 01:30 on 1 January 2024 with +180, which is 22:30 on 31 December 2023, or 133485354000000000. The other direction is 23:30 on 31 December 2023 with -060, which is 00:30 on 1 January 2024, or 133485426000000000. A parser that adjusted only the hour field would fail on both.

To keep these sums readable I want ticks_per_minute and ticks_per_day next to ticks_per_hour. The existing constants keep their values, and new_year_2024 stays a literal. That literal is useful as an independent anchor, because 2024-01-01 is 154497 days after 1601-01-01, and 154497 days of ticks is exactly 133485408000000000. The walk and the literal therefore agree.

The parser itself does not change. Replacing the two EXPECT_NE checks loses nothing, because an exact non-zero value implies the old condition. I stop the walk at 2100, since that range contains both kinds of century year and reaches the century already used in the neighbouring checks. Going further would mostly repeat the same rules.

@@ -6,15 +6,28 @@
 #include "inspector/cim_datetime.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mirrow::inspector {
 namespace {
 
 // A file time counts 100 ns ticks, ten million per second.
 constexpr std::uint64_t ticks_per_second = 10000000;
+constexpr std::uint64_t ticks_per_minute = 60 * ticks_per_second;
 constexpr std::uint64_t ticks_per_hour = 3600 * ticks_per_second;
+constexpr std::uint64_t ticks_per_day = 24 * ticks_per_hour;
 // 2024-01-01 00:00:00 UTC as a file time.
 constexpr std::uint64_t new_year_2024 = 133485408000000000;
+
+// The value in decimal, padded with leading zeros to the given width.
+std::u16string digits(int value, std::size_t width) {
+  std::u16string text(width, u'0');
+  for (auto unit = text.rbegin(); unit != text.rend(); ++unit) {
+    *unit = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  }
+  return text;
+}
 
 TEST(CimDatetime, a_positive_offset_is_subtracted_to_reach_utc) {
   // +180 minutes is three hours ahead of UTC, so 12:00:00.5 becomes 09:00:00.5 UTC.
@@ -26,6 +39,13 @@
   // 11:00.
   EXPECT_EQ(parse_cim_datetime(u"20240101120000.000000-060"), new_year_2024 + 13 * ticks_per_hour);
   EXPECT_EQ(parse_cim_datetime(u"20240101120000.000000 060"), new_year_2024 + 11 * ticks_per_hour);
+}
+
+TEST(CimDatetime, an_offset_can_carry_the_time_into_another_year) {
+  // 01:30 on New Year's Day less three hours is 22:30 on the last day of 2023.
+  EXPECT_EQ(parse_cim_datetime(u"20240101013000.000000+180"), new_year_2024 - 90 * ticks_per_minute);
+  // 23:30 on the last day of 2023 plus one hour is 00:30 on New Year's Day.
+  EXPECT_EQ(parse_cim_datetime(u"20231231233000.000000-060"), new_year_2024 + 30 * ticks_per_minute);
 }
 
 TEST(CimDatetime, microseconds_keep_their_full_resolution) {
@@ -55,8 +75,11 @@
   EXPECT_EQ(parse_cim_datetime(u"20240100120000.000000+000"), 0u);  // day 0
   EXPECT_EQ(parse_cim_datetime(u"20240101240000.000000+000"), 0u);  // hour 24
   EXPECT_EQ(parse_cim_datetime(u"15991231235959.000000+000"), 0u);  // before 1601
-  EXPECT_NE(parse_cim_datetime(u"20240229120000.000000+000"), 0u);  // a leap day
-  EXPECT_NE(parse_cim_datetime(u"21000228120000.000000+000"), 0u);
+  // A leap day is valid; 31 days of January and 28 of February come before it.
+  EXPECT_EQ(parse_cim_datetime(u"20240229120000.000000+000"), new_year_2024 + 59 * ticks_per_day + 12 * ticks_per_hour);
+  // 76 years of 365 days, 19 leap days and 58 days of 2100 make 27817 days.
+  EXPECT_EQ(parse_cim_datetime(u"21000228120000.000000+000"),
+            new_year_2024 + 27817 * ticks_per_day + 12 * ticks_per_hour);
   EXPECT_EQ(parse_cim_datetime(u"21000229120000.000000+000"), 0u);  // 2100 is no leap year
 }
 
@@ -67,5 +90,24 @@
   EXPECT_EQ(parse_cim_datetime(u"16010101000000.000000+060"), 0u);
 }
 
+TEST(CimDatetime, every_date_from_1601_through_2100_is_one_day_after_the_last) {
+  // Noon keeps the first expected value, 1601-01-01, apart from the 0 of an unusable text.
+  const std::u16string noon = u"120000.000000+000";
+  std::uint64_t expected = 12 * ticks_per_hour;
+  for (int year = 1601; year <= 2100; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const std::u16string prefix = digits(year, 4) + digits(month, 2);
+      const int last_day = month_days[month - 1];
+      for (int day = 1; day <= last_day; ++day) {
+        ASSERT_EQ(parse_cim_datetime(prefix + digits(day, 2) + noon), expected) << year << '-' << month << '-' << day;
+        expected += ticks_per_day;
+      }
+      ASSERT_EQ(parse_cim_datetime(prefix + digits(last_day + 1, 2) + noon), 0u) << year << '-' << month;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirrow::inspector
